CompoundWithWorkbook can only describe a stream of up to 64512 bytes, because its layout has a single FAT sector. Tests that need a longer workbook with 512-byte sectors cannot build one. Let it accept longer streams, up to what the header's 109 FAT slots can cover, and throw beyond that. The directory and the stream must keep their present sectors, and images for shorter streams must stay byte for byte the same.

CompoundWithWorkbook writes one FAT sector of 512 bytes, which is 128 entries. Entry 0 is the FAT itself and entry 1 is the directory, so 126 entries remain for the stream, or 64512 bytes. The comment above the function states this bound, but the code does not handle anything beyond it: the chain loop sets entry 2 + i for every stream sector, while the header always announces one FAT sector at byte 44 and marks the other 108 slots as unused. LargeCompoundWithWorkbook takes bigger streams, but it produces 4096-byte sectors, so it cannot stand in for a long FAT chain over 512-byte sectors.

The number of FAT sectors has to follow from the stream length. The FAT must cover its own sectors, the directory and the stream, so I increase the count until 128 entries per sector are enough. The main question is where the additional FAT sectors go. Placing them all at the front would be the simplest numbering, but it would move the directory and the stream. CompoundImage promises a fatOffset of 512 and a streamStart of 2, and tests break chains through such positions. I therefore keep the first FAT sector in sector 0 and put the others directly after the stream. A reader finds them through the header slots, so they do not need to be contiguous.

Take a stream of 65024 bytes, which is exactly 127 sectors. Today its last sector needs entry 128, at byte offset 512 of a table that is only 512 bytes long, so there is no place for the end mark. With the new code, one FAT sector is too few because 129 entries are needed, and two are enough for the resulting 130. The stream takes sectors 2 to 128 and the second FAT sector is number 129. Header slot 1 holds 129, entry 128 ends the stream chain, and entry 129 carries the FAT mark 0xFFFFFFFD. The whole image is 67072 bytes.

A stream of 64512 bytes fills 126 sectors and still needs one FAT sector. In that case the header count is 1, the remaining slots are 0xFFFFFFFF, and nothing is appended after the stream, so the image is the same as today. At the other end, 109 FAT sectors cover 13842 stream sectors, or 7087104 bytes. Going further would require DIFAT sectors, which this writer declares absent. I throw a std::runtime_error there, because a test builder has little use for that extra structure when the variant with larger sectors exists.

A test should pin down both sides of the boundary: 64512 bytes with one FAT sector, and one byte more with two. It should check the count at byte 44, the slot at byte 80 and the mark in the entry of the second FAT sector. Opening a workbook whose stream crosses the boundary would also show that a reader follows the chain from one FAT sector into the next.

@@ -60,9 +60,11 @@
     return stream;
 }
 
-// Lays out the header, the FAT in sector 0, the directory in sector 1 and the stream from sector 2
-// on. Sector n starts at byte 512 * (n + 1), as the header comes first. The one FAT sector has 128
-// entries and two are taken, so the stream may fill at most 126 sectors, or 64512 bytes.
+// Lays out the header, the first FAT sector in sector 0, the directory in sector 1 and the stream
+// from sector 2 on. Sector n starts at byte 512 * (n + 1), as the header comes first. A FAT sector
+// has 128 entries and two are taken, so one is enough for a stream of up to 126 sectors, or 64512
+// bytes. For a longer one, further FAT sectors follow the stream, so that the directory and the
+// stream stay where they are.
 CompoundImage CompoundWithWorkbook(Bytes stream) {
     // A stream below the cutoff of 4096 bytes would be looked for in the mini stream, which this
     // layout does not have, so a short one is padded with zeros.
@@ -70,6 +72,18 @@
         stream.resize(4096, 0);
     }
     const std::size_t streamSectors = (stream.size() + 511) / 512;
+    // The FAT has to cover its own sectors, the directory sector and the stream. A stream of 127
+    // sectors needs 129 entries with one FAT sector, so a second is added.
+    std::size_t fatSectors = 1;
+    while (fatSectors * 128 < fatSectors + 1 + streamSectors) {
+        ++fatSectors;
+    }
+    // The header has room for 109 FAT sector numbers, and no further list is written.
+    if (fatSectors > 109) {
+        throw std::runtime_error("stream too large for this simple writer");
+    }
+    // The number of the second FAT sector, if there is one.
+    const std::size_t extraFatStart = 2 + streamSectors;
     CompoundImage image;
     Bytes& b = image.bytes;
     b.assign(512, 0);
@@ -83,19 +97,20 @@
     // sector.
     b[30] = 9;
     b[32] = 6;
-    Set32(b, 44, 1);           // one FAT sector
+    Set32(b, 44, static_cast<std::uint32_t>(fatSectors));
     Set32(b, 48, 1);           // directory at sector 1
     Set32(b, 56, 4096);        // mini stream cutoff
     Set32(b, 60, 0xFFFFFFFE);  // no mini FAT
     Set32(b, 68, 0xFFFFFFFE);  // no DIFAT sectors
-    Set32(b, 76, 0);           // FAT in sector 0
-    // The other 108 FAT slots are marked unused; the last ends at byte 512 and so fills the header
-    // exactly.
+    Set32(b, 76, 0);           // first FAT sector in sector 0
+    // The other 108 FAT slots name the further FAT sectors or are marked unused; the last ends at
+    // byte 512 and so fills the header exactly.
     for (std::size_t i = 1; i < 109; ++i) {
-        Set32(b, 76 + 4 * i, 0xFFFFFFFF);
+        Set32(b, 76 + 4 * i,
+              i < fatSectors ? static_cast<std::uint32_t>(extraFatStart + i - 1) : 0xFFFFFFFF);
     }
     // Allocation table.
-    Bytes fat(512, 0xFF);
+    Bytes fat(fatSectors * 512, 0xFF);
     Set32(fat, 0, 0xFFFFFFFD);
     Set32(fat, 4, 0xFFFFFFFE);
     // Each entry names the next sector of the chain and the last one ends it. For 4096 bytes,
@@ -104,7 +119,10 @@
         Set32(fat, 4 * (2 + i),
               i + 1 == streamSectors ? 0xFFFFFFFE : static_cast<std::uint32_t>(3 + i));
     }
-    b.insert(b.end(), fat.begin(), fat.end());
+    for (std::size_t i = 1; i < fatSectors; ++i) {
+        Set32(fat, 4 * (extraFatStart + i - 1), 0xFFFFFFFD);
+    }
+    b.insert(b.end(), fat.begin(), fat.begin() + 512);
     // Directory: root entry and the stream.
     Bytes dir(512, 0);
     auto entry = [&dir](std::size_t index, const std::string& name, unsigned char type,
@@ -133,6 +151,8 @@
     b.insert(b.end(), dir.begin(), dir.end());
     stream.resize(streamSectors * 512, 0);
     b.insert(b.end(), stream.begin(), stream.end());
+    // The rest of the FAT, which is empty for a stream of up to 126 sectors.
+    b.insert(b.end(), fat.begin() + 512, fat.end());
     return image;
 }
 
